A mistake in the toolbar pictures shows up too late. A row of the wrong width or a pixel character missing from the colour table is noticed only when that icon is rendered, as a runtime_error. A colour code entered twice is never reported, and the later colour silently wins. A picture with too few rows ends in a strlen call on a null pointer. Since the tables are fixed in the source, such mistakes should stop the build, with a message saying what kind of fault it is. Rendering then no longer needs to throw for them. Existing icons must look exactly as they do now.

The pictures and the colour table are constants in the source, so whether they are well formed is settled as soon as somebody saves the file. The present code nevertheless examines them inside RenderToolbarIcon, one icon at a time, and only for the icon whose name was asked for. A slip in one picture therefore stays hidden until the artwork generator asks for that picture.

The width check is the clearest case. If one row of save.bmp loses a character, strlen gives 15, which differs from TOOLBAR_IMAGE_WIDTH, which is 16, and the function throws "save.bmp: bad row width". That is correct but late: the program has already been compiled and linked. The same holds for a stray 'x' in a row, which ends in "save.bmp: unknown pixel code".

Two other mistakes are handled worse. The colour loop compares every entry of kPalette and does not stop at a match, so a repeated code is accepted and the last entry decides. Suppose someone appends {'k', 255, 0, 0} after the 'o' entry. Every 'k' pixel is first set to 32, 32, 36 and then overwritten with 255, 0, 0, so the outlines turn red and nothing complains.

The other one is a picture with fewer than TOOLBAR_IMAGE_HEIGHT strings. Aggregate initialisation fills the remaining elements of rows with null pointers, and the width check passes such a pointer straight to strlen. That is undefined behaviour and most likely a crash, in the very line that is meant to catch bad rows.

I want all four mistakes to fail at compile time, through static_assert on the tables themselves. That requires kPalette and kIcons to be constexpr instead of const. Both element types are plain aggregates of characters, small integers and pointers to string literals, so they qualify without any other change to their layout, and none of the picture data has to move.

The headers here already use constexpr and enum class, but nothing I know of tells me that the build allows more than C++11. A loop in a constexpr function needs C++14, so I write each helper as a single return expression that recurses. This reads a little less naturally than a loop, but it avoids demanding a newer language version for the sake of a check.

PaletteIndex is the central helper. It returns the position of the first entry with a given code, or kPaletteSize when there is none. PaletteValid uses it to detect repetition: an entry is acceptable only if the search for its code ends at its own position. For the appended 'k' example the search returns 0 while the entry stands at 14, so the assertion fails. PaletteValid also rejects '.', because the renderer treats that character as transparent before it looks at the table, and a colour given to it would never be used.

The row checks are separate so that the compiler's message can tell the two faults apart, as the exceptions do today. RowWidthValid walks the row and wants a non-zero character at positions 0 to 15 and the terminator at 16. The 15-character row fails at position 15, and a 17-character row fails at position 16. It tests the pointer first, so a missing row is reported as a bad width and is never dereferenced.

RowCodesValid stops at the terminator instead of at a fixed width. A row that is merely short or long, but uses known characters, therefore fails only the width assertion, and an 'x' in a row of the right length fails only the code assertion. It lets a null row pass for the same reason, because the width check already reports that one.

Two small functions apply either check to all rows of an icon and to all icons. A single flat recursion over every row would also do, but its depth would grow by 15 for each new picture, and compilers commonly limit constexpr depth to around 512. Nesting the two levels adds just one call per extra icon, so the table can grow without anyone having to think about that limit.

With the assertions in place, the throws in RenderToolbarIcon cannot be reached, and I prefer to remove them to keeping dead checks that suggest the tables might still be wrong. The strlen test goes, and so does the found flag. The pixel loop looks the colour up with PaletteIndex, the same function the assertions use, so the check and the lookup cannot disagree about what counts as a known code. The index needs no bounds test there, because the '.' case has already continued and every other character has been proven to be in the table. The cstring and stdexcept includes lose their purpose, and cstddef takes their place for size_t.

There is one loss. The exception text starts with the icon's name, while a static_assert message is a fixed literal and can only say that something in kIcons has a bad width or an unknown code. I accept that, because the build fails right after the edit that caused it, and whoever made the edit knows which picture they touched. One assertion per icon would name it, but it would need a new line for each added picture, and a forgotten line would bring the silent gap back.

Callers notice nothing for valid tables. The generator passes a name and takes the returned image, and that call keeps its signature. The name comparison and the transparent branch are untouched. Each coloured pixel still gets the r, g and b of its entry and alpha 255. The order of the search matters only for repeated codes, where today the last match wins and PaletteIndex would return the first, and the assertion rules that situation out. The comments that describe the late checking and the whole-table scan become false, so they have to be reworded along with the code.

A runtime test cannot feed bad pictures in, since the tables are private to this file, so the assertions themselves are the test for the faults. What a test can usefully pin down is the rendering: each toolbar name gives a 16 by 15 image, a '.' pixel has alpha 0 over white, and a 'k' pixel is 32, 32, 36 with alpha 255. To confirm that the assertions work, I would temporarily shorten a row, put in an 'x', repeat a palette entry and drop a row, and check that each one stops the build with the expected message.

@@ -1,14 +1,13 @@
 /*
  * Turns character-grid pictures into toolbar images: each icon is a name plus one string per row,
  * one character per pixel, and each character is looked up in a small colour table.
- * RenderToolbarIcon finds the icon by exact name, checks each row's width, and fills a new image
- * with opaque table colours or transparent pixels. A wrong row width or an unknown character
- * throws runtime_error; an unknown name gives an empty image.
+ * RenderToolbarIcon finds the icon by exact name and fills a new image with opaque table colours
+ * or transparent pixels; an unknown name gives an empty image. A mistake in the tables, such as
+ * a wrong row width or an unknown character, stops the build.
  */
 #include "pixel_icons.h"
 
-#include <cstring>
-#include <stdexcept>
+#include <cstddef>
 
 #include "panel_geometry.h"
 
@@ -20,9 +19,9 @@
     char code;
     unsigned char r, g, b;
 };
-// The lookup below scans the whole table without stopping, so if a code appeared twice the later
-// entry's colour would win.
-const PaletteEntry kPalette[] = {
+// No code may appear twice, and none may be '.', which never reaches the lookup; both are checked
+// at compile time below.
+constexpr PaletteEntry kPalette[] = {
     {'k', 32, 32, 36},   {'w', 255, 255, 255}, {'l', 226, 226, 226}, {'g', 168, 168, 172}, {'G', 96, 96, 100},
     {'y', 250, 214, 92}, {'Y', 201, 149, 30},  {'b', 59, 120, 216},  {'B', 31, 76, 154},   {'r', 228, 57, 43},
     {'R', 142, 29, 20},  {'n', 60, 192, 74},   {'N', 29, 122, 40},   {'o', 192, 122, 58},
@@ -30,14 +29,14 @@
 
 struct PixelIcon {
     const char *name;
-    // Each row must hold exactly TOOLBAR_IMAGE_WIDTH characters; this is checked only when the
-    // icon is rendered, not at compile time.
+    // Each row must hold exactly TOOLBAR_IMAGE_WIDTH characters, each of them '.' or a code from
+    // kPalette; this is checked at compile time below.
     const char *rows[TOOLBAR_IMAGE_HEIGHT];
 };
 
 // Names are compared as whole strings with the caller's argument, e.g. "save.bmp" matches but
 // "save" does not.
-const PixelIcon kIcons[] = {
+constexpr PixelIcon kIcons[] = {
     {"new.bmp",
      {"................", "..kkkkkkkkk.....", "..kwwwwwwwkk....", "..kwwwwwwwklk...", "..kwwwwwwwkllk..",
       "..kwwwwwwwkkkkk.", "..kwwwwwwwwwwwk.", "..kwwwwwwwwwwwk.", "..kwwwwwwwwwwwk.", "..kwwwwwwwwwwwk.",
@@ -80,6 +79,52 @@
       "kwwwkkkkkkknnk..", "kwGGGGGGwk.nk...", "kwwwwwwwwk.k....", "kwGGGGGGwk......", "kkkkkkkkkk......"}},
 };
 
+constexpr size_t kPaletteSize = sizeof(kPalette) / sizeof(kPalette[0]);
+constexpr size_t kIconCount = sizeof(kIcons) / sizeof(kIcons[0]);
+
+// Position of the first palette entry with this code, or kPaletteSize if there is none. This and
+// the checks below recurse instead of looping, so that C++11 can evaluate them at compile time.
+constexpr size_t PaletteIndex(char code, size_t i = 0)
+{
+    return i == kPaletteSize || kPalette[i].code == code ? i : PaletteIndex(code, i + 1);
+}
+
+// False if a code is '.' or repeats that of an earlier entry.
+constexpr bool PaletteValid(size_t i = 0)
+{
+    return i == kPaletteSize ||
+           (kPalette[i].code != '.' && PaletteIndex(kPalette[i].code) == i && PaletteValid(i + 1));
+}
+
+// A picture with too few rows ends in null pointers; those count as rows of the wrong width.
+constexpr bool RowWidthValid(const char *row, int x)
+{
+    return row != nullptr && (x == TOOLBAR_IMAGE_WIDTH
+                                  ? row[x] == '\0'
+                                  : row[x] != '\0' && RowWidthValid(row, x + 1));
+}
+
+// Stops at the terminator, so a row that only has the wrong width is not reported here as well.
+constexpr bool RowCodesValid(const char *row, int x)
+{
+    return row == nullptr || row[x] == '\0' ||
+           ((row[x] == '.' || PaletteIndex(row[x]) != kPaletteSize) && RowCodesValid(row, x + 1));
+}
+
+// These apply one of the two row checks to all rows of an icon, and to all icons.
+constexpr bool IconPasses(bool (*check)(const char *, int), const PixelIcon &icon, int y = 0)
+{
+    return y == TOOLBAR_IMAGE_HEIGHT || (check(icon.rows[y], 0) && IconPasses(check, icon, y + 1));
+}
+constexpr bool AllIconsPass(bool (*check)(const char *, int), size_t i = 0)
+{
+    return i == kIconCount || (IconPasses(check, kIcons[i]) && AllIconsPass(check, i + 1));
+}
+
+static_assert(PaletteValid(), "kPalette: a code is '.' or appears twice");
+static_assert(AllIconsPass(RowWidthValid), "kIcons: bad row width");
+static_assert(AllIconsPass(RowCodesValid), "kIcons: unknown pixel code");
+
 }  // namespace
 
 // Linear search over kIcons; the first icon whose name matches is drawn and returned.
@@ -94,10 +139,6 @@
         image.InitAlpha();
         for (int y = 0; y < TOOLBAR_IMAGE_HEIGHT; ++y) {
             const char *row = icon.rows[y];
-            // Catches a short or long row before row[x] could read past a short row's terminator,
-            // e.g. a 15-character row throws "save.bmp: bad row width".
-            if (std::strlen(row) != size_t(TOOLBAR_IMAGE_WIDTH))
-                throw std::runtime_error(name + ": bad row width");
             for (int x = 0; x < TOOLBAR_IMAGE_WIDTH; ++x) {
                 if (row[x] == '.') {
                     // Transparent pixels get a fixed white colour under alpha 0, so their RGB
@@ -106,19 +147,10 @@
                     image.SetAlpha(x, y, 0);
                     continue;
                 }
-                bool found = false;
-                // Every entry is compared; found only records whether at least one code matched.
-                for (const PaletteEntry &p : kPalette) {
-                    if (p.code == row[x]) {
-                        image.SetRGB(x, y, p.r, p.g, p.b);
-                        image.SetAlpha(x, y, 255);
-                        found = true;
-                    }
-                }
-                // Any character other than '.' that is not in kPalette, such as 'x', stops
-                // rendering with an exception naming the icon.
-                if (!found)
-                    throw std::runtime_error(name + ": unknown pixel code");
+                // The static_asserts above guarantee that any other character is in kPalette.
+                const PaletteEntry &p = kPalette[PaletteIndex(row[x])];
+                image.SetRGB(x, y, p.r, p.g, p.b);
+                image.SetAlpha(x, y, 255);
             }
         }
         return image;
